The playback queue tests check too little of what calls tell the outside. The rows for removing items call the two removal functions and ignore their answer, although a caller relies on it to learn whether an item went. Guarding a removal by the expected item is tried on the upcoming list but not on up-next. The event table covers six steps and leaves out appending, playing later, clearing, removing and completing a queue. Please pin the answers of these removals and the events of those calls, including refused ones, so that a change in either fails a test.

The three removal rows run their calls as bare statements. `removeUpNextItem` and `removeUpcomingItem` both give a bool that says whether an item was removed, and the rows discard it. The rows compare the lists afterwards, so a removal that changes the right list but gives the wrong answer passes. A caller that acts on the answer would be misled, and no removal row would show it.

The row for removals out of range shows the weakness best. With U1 in up-next and B upcoming, it asks for up-next indices 1 and -1 and upcoming index 5. Under the present lines the three calls are refused, the lists stay, and the row passes whatever the calls answer. Under the new lines each of them has to give false, so an implementation that leaves the lists alone but reports success fails the row.

The upcoming index in that row is also further out than it needs to be. The upcoming list holds one item, so index 1 is the first one out of range, and a bound written with one item too many would let index 1 through while still refusing 5. I keep 5 and ask for 1 and -1 as well. That gives the upcoming list the same two nearest indices, one on each side, that up-next already has.

In the row for removals by index, both calls have an item to take: index 0 of up-next is U1, and index 1 of the upcoming items is C. Both have to answer true. I want the successful answer pinned next to the refused one, because a function that always gives false would satisfy the out-of-range row alone.

The row about another item than meant calls `removeUpcomingItem` with C expected at index 0 and then at index 1. The comment there says that index 0 holds B, so the answers are false and then true. The same guard exists on `removeUpNextItem` as an optional argument, and the present row does not touch it. The two functions probably share their checking code, but each passes its own list and its own way of reading an element, so one tested function says little about the other.

For up-next I use a row of its own with A and B as items and U1 and U2 waiting. Asking for U2 at index 0 must be refused, asking for U2 at index 1 must succeed, and so must U1 at index 0 afterwards. Up-next then ends empty. The two successes also prove that the refusal moved nothing: if it had dropped U1, then index 1 would be out of range and the second call would answer false.

These checks belong inside the steps, not in a further column of the state table. A step can make several calls with different answers, as the refusal and the success in one row show, and a single expected value per row could not hold them. A failed `EXPECT_TRUE` or `EXPECT_FALSE` also points at the exact call, and the row goes on to compare its lists.

The second half of the need is events. The event test builds the same queue for each row, with A, B and C as items, nothing in up-next and start index 0. Its rows therefore cannot express a step that needs something in up-next, nor a completion, which works only on a queue made of one item. That fixed queue is the reason why these calls are missing from the table, so the queue has to become part of the row.

I give `Row` two more members after `events`, for the items and for the up-next items, with the present values as their defaults. The existing rows then keep their text and their queue, and a row that needs something else names it at its end. Putting the new members first would force each existing row to repeat A, B and C without saying anything new. A second test with its own loop would work too, but it would duplicate the recorder, the serial queue and the drain.

The moving steps get three rows. A forward over two items has to give one WDL and not one per item passed, and a forward from a queue that holds just A has to give WDL too, although no item becomes current. A forward followed by a backward gives WDLWDL, which is the counterpart to the present row where going back without history gives L alone. These letters matter because the player probably reloads on a change of the current item, and an event too many would then mean unneeded work.

The editing calls send a list change whether or not they find anything to do. So clearing an up-next list that holds U twice gives LL, and two refused removals give LL just as two successful ones do. This may look wasteful, but it is how the queue behaves now, and the present comment already notes the same habit for going back without history. I pin it as it stands; if somebody later decides that a refusal should stay silent, the expected text will make that a deliberate choice.

Completion behaves differently, and that makes it the most useful part. `completeFrom` returns before it sends anything when it refuses. A queue of C completed with A, C and D at index 1 gives L, while the list A and B at index 1 gives an empty text. A successful completion followed by a refused one gives a single L. With shuffle switched on first, the toggle gives SL and the completion one more L, so the text is SLL and holds no second S. None of this depends on the random order, because the letters do not show which item comes next.

Two smaller rows complete the picture. The present restart row turns shuffle on first, so it does not show what a restart sends when both modes are already at their defaults. It sends WDRSL there as well, since the modes are reported even when they do not change. `postCurrentDidChange` sends D alone, which sets it apart from a real change of the current item, where W comes before D and L after it.

Two details need care. The comment above the rows speaks of the last row joining three steps, so the new rows go before the restart row and that sentence stays true. The answers are checked inside the event steps too, because LL from two refusals is the same text as LL from two removals, and without the answers a row could not prove which of the two it saw. The expected letters are read after the existing drain, so the new rows bring no timing of their own.

@@ -177,8 +177,8 @@
      [](Queue& q) {
          // Each index counts within its own list and is not an offset: upcoming index 1 is C,
          // whose offset is 2.
-         q.removeUpNextItem(0);
-         q.removeUpcomingItem(1);
+         EXPECT_TRUE(q.removeUpNextItem(0));
+         EXPECT_TRUE(q.removeUpcomingItem(1));
      },
      "A",
      "U2",
@@ -189,9 +189,12 @@
      {"U1"},
      0,
      [](Queue& q) {
-         q.removeUpNextItem(1);
-         q.removeUpNextItem(-1);
-         q.removeUpcomingItem(5);
+         // Both lists hold one item, so index 1 is the first one out of range.
+         EXPECT_FALSE(q.removeUpNextItem(1));
+         EXPECT_FALSE(q.removeUpNextItem(-1));
+         EXPECT_FALSE(q.removeUpcomingItem(1));
+         EXPECT_FALSE(q.removeUpcomingItem(-1));
+         EXPECT_FALSE(q.removeUpcomingItem(5));
      },
      "A",
      "U1",
@@ -204,8 +207,23 @@
      [](Queue& q) {
          // The second argument names the item expected at the index. Index 0 holds B, so the first
          // call does nothing; index 1 does hold C, which is removed.
-         q.removeUpcomingItem(0, std::string("C"));
-         q.removeUpcomingItem(1, std::string("C"));
+         EXPECT_FALSE(q.removeUpcomingItem(0, std::string("C")));
+         EXPECT_TRUE(q.removeUpcomingItem(1, std::string("C")));
+     },
+     "A",
+     "",
+     "B:1",
+     ""},
+    {"removal of another up-next item than meant is refused",
+     {"A", "B"},
+     {"U1", "U2"},
+     0,
+     [](Queue& q) {
+         // The refusal leaves U1 at index 0 and U2 at index 1, so the two calls after it find the
+         // items they name, and the list ends empty.
+         EXPECT_FALSE(q.removeUpNextItem(0, std::string("U2")));
+         EXPECT_TRUE(q.removeUpNextItem(1, std::string("U2")));
+         EXPECT_TRUE(q.removeUpNextItem(0, std::string("U1")));
      },
      "A",
      "",
@@ -442,6 +460,10 @@
         const char* name;
         std::function<void(Queue&)> step;
         const char* events;
+        // The queue that the step runs on, started at its first item. A row names these only when
+        // it needs another queue than this one.
+        Items items = {"A", "B", "C"};
+        Items upNext = {};
     };
     // The last row joins three steps: the toggle gives SL, the repeat mode R, and the restart
     // WDRSL. Going back without history still reports a list change, and setting the mode a queue
@@ -452,6 +474,62 @@
         {"play next", [](Queue& q) { q.playNext("N"); }, "L"},
         {"toggle shuffle", [](Queue& q) { q.toggleShuffleMode(); }, "SL"},
         {"repeat mode, also unchanged", [](Queue& q) { q.setRepeatMode(RepeatMode::None); }, "R"},
+        // One move is one change of the current item, however many items it passes.
+        {"forward over several items", [](Queue& q) { q.forward(2); }, "WDL"},
+        {"forward past the end", [](Queue& q) { q.forward(); }, "WDL", {"A"}},
+        {"forward and back",
+         [](Queue& q) {
+             q.forward();
+             q.backward();
+         },
+         "WDLWDL"},
+        {"play later", [](Queue& q) { q.playLater("Z"); }, "L"},
+        {"append", [](Queue& q) { q.append({"X", "Y"}); }, "L"},
+        // An edit reports a list change even when it finds nothing to do or is refused.
+        {"clear up next, also when empty",
+         [](Queue& q) {
+             q.clearUpNext();
+             q.clearUpNext();
+         },
+         "LL",
+         {"A"},
+         {"U"}},
+        {"removals",
+         [](Queue& q) {
+             EXPECT_TRUE(q.removeUpNextItem(0));
+             EXPECT_TRUE(q.removeUpcomingItem(0));
+         },
+         "LL",
+         {"A", "B"},
+         {"U"}},
+        {"refused removals",
+         [](Queue& q) {
+             // Index 1 is past the end of up-next, and upcoming index 0 holds B, not C.
+             EXPECT_FALSE(q.removeUpNextItem(1));
+             EXPECT_FALSE(q.removeUpcomingItem(0, std::string("C")));
+         },
+         "LL",
+         {"A", "B"},
+         {"U"}},
+        // A completion is one list change, and a refused one reports nothing at all.
+        {"completion", [](Queue& q) { EXPECT_TRUE(q.completeFrom({"A", "C", "D"}, 1)); }, "L", {"C"}},
+        {"refused completion", [](Queue& q) { EXPECT_FALSE(q.completeFrom({"A", "B"}, 1)); }, "", {"C"}},
+        {"second completion",
+         [](Queue& q) {
+             EXPECT_TRUE(q.completeFrom({"A", "C"}, 1));
+             EXPECT_FALSE(q.completeFrom({"A", "C"}, 1));
+         },
+         "L",
+         {"C"}},
+        {"completion while shuffled",
+         [](Queue& q) {
+             q.toggleShuffleMode();
+             EXPECT_TRUE(q.completeFrom({"A", "C", "D"}, 1));
+         },
+         "SLL",
+         {"C"}},
+        {"restart with the modes at their defaults", [](Queue& q) { q.restart(); }, "WDRSL"},
+        {"current item event on request", [](Queue& q) { q.postCurrentDidChange(); }, "D"},
         {"restart",
          [](Queue& q) {
              q.toggleShuffleMode();
@@ -464,7 +542,7 @@
         SCOPED_TRACE(row.name);
         auto events = std::make_shared<SerialQueue>("test.events");
         Recorder recorder;
-        auto q = Queue::make({"A", "B", "C"}, {}, 0, events);
+        auto q = Queue::make(row.items, row.upNext, 0, events);
         q->setDelegate(&recorder);
         row.step(*q);
         // Without the drain the letters could be compared before all events have been delivered.
